A quiet NaN makes the AVX2 tile update of the solve give up keeping its rows in registers. One quiet NaN among eight rows of b sends that group step by step even when every multiplier t is finite, and a tile whose t are partly finite and partly quiet NaN goes step by step for all its rows. Once a solve has met a NaN, both situations are ordinary. Whole groups of eight rows should stay in registers in both, as long as their other values allow it. Stored bits and floating-point flags (inexact aside) must stay as they are.

The tile path exists so that eight rows can pass through up to eight steps without going back to memory between steps. Quiet NaNs defeat this in two separate places. In finitetile, the first test accepts a row of b only when it is zero or inside the c.value window, and a quiet NaN is neither, so the function returns false for the whole group. In solvetileavx2, tilekind returns TileKind::mixed as soon as the steps do not all share the finite kind or the quiet-NaN kind. The variable groups then becomes 0, and stepbystep takes every row.

Neither case is exotic once a NaN has appeared. If one right-hand side value is a quiet NaN, the group that holds it is declined in every tile of finite t that covers it. If a solved value becomes a NaN partway through a tile, its t values are finite up to that step and quiet NaNs from there on, which is exactly the mixed case. The results are right today, but stepbystep calls columnupdateavx2 once per step, so the rows are loaded and stored at each step and the constants of a column are probably made again in each call.

The arithmetic gives no reason to decline here. Part 4 of the argument in fast/exactness.hpp says that with a zero or normal a and a finite t, a quiet-NaN b is left as it is and no flag is raised. That holds for one step, so it holds for a chain of them: the row ends with the bits it started with. All finitetile has to check for such a row is that each of its multipliers a is zero or normal. The narrower product window of the step does not matter there, because the product never reaches the result.

I therefore let finitetile compute a mask, kept, of the rows whose b is a quiet NaN. It is computed only when some row fails the value test, so a group of ordinary values pays no extra comparison at that point. A row that is neither an admitted value nor a quiet NaN still makes the tile decline before any floating-point instruction runs. That covers infinities, signalling NaNs, subnormals and normal values outside the window, and they go step by step as they do now.

Kept rows must not enter the double arithmetic with their real contents. I clear them in b before the conversion to double, and I clear their multipliers at every step. A kept row then computes +0 plus a zero product, which is +0 for either sign of t, and rounding on the bits leaves it +0. At the end, the store blends the original bits back over those rows, so sign and payload survive untouched.

Clearing the multipliers at every step, and not only where one falls outside its product window, is deliberate. Suppose a kept row has a = 1.5 and t = 1 + 2^-23. The product is 1.5 + 1.5 * 2^-23, which lies exactly halfway between two floats. If that product were added to the zero standing in for the NaN, the midpoint test would decline the tile because of a row whose arithmetic is thrown away. One bitwise operation per step avoids that, and I think it is a fair price.

The multiplier test becomes two-stage in the same way. When every a is zero or inside c.product[s], nothing more is asked. Otherwise the failing lanes must be kept rows with a zero or normal a, or the tile declines. An infinite or subnormal a in a kept row still sends the group to the step-by-step path, which matters because zero times infinity raises invalid and a subnormal operand has flags of its own.

As an example, take a group whose first b is a quiet NaN and whose other seven are 2, with one step where a is 3 in the first row and 0.5 in the rest, and t = 4. Under the present lines the first row fails the test on b and finitetile returns false. Under the new lines the first row is kept, the others become 2 + 0.5 * 4 = 4, and the store writes the original NaN followed by seven fours. The stored bits are those the step-by-step path gives.

For mixed tiles, the simplest correct view is that the steps are applied in order, so a tile can be cut between any two steps. I split it into runs of consecutive steps whose t have the same kind and hand each run to finitetiles or nantiles, with a, t and m advanced to the run's first step. A run of the remaining kind, such as an infinite or subnormal t, goes to stepbystep. The rows after the last whole group of eight still take all steps through stepbystep, once, after the runs. Rows do not depend on each other, so handling them last changes no value.

With t = {2, quiet NaN} and a = b = 1 in a group, the present code finds a mixed tile and sets groups to 0. With runs, the first step is a finite run of length 1 and stores 3, and the second is a quiet-NaN run of length 1 that turns 3 into that t. A tile with three finite t followed by five quiet NaNs becomes two runs, of lengths 3 and 5, so each group is loaded and stored twice instead of eight times.

I considered doing only the split, but it would make one case worse. After a quiet-NaN run, the rows of b are NaNs, so a finite run that follows would have every group declined by the present finitetile. Each would then go through stepbystep eight rows at a time, where today the mixed tile passes its full count to each column update. Keeping quiet-NaN rows in finitetile removes that problem, so the two parts belong together. The alternative of one kernel that mixes finite and NaN steps inside its loop would need a branch or a blend on the kind at each step, and ordinary tiles would pay for it.

Some supporting code has to follow. zeroornormal and isquietnan take a Constants today, while finitetile has only a TileConstants, which carries neither the normal window nor nanbelow. I move the four members both need into a small base, Bounds, filled by one function, and let both helpers take that base. Calls that pass a Constants keep working unchanged. TileKind and tilekind lose their purpose once runs are counted, so a short function that measures the length of a run replaces them. The comments that say a tile declines for any value outside the windows, or that all its steps share one kind, have to be corrected as well.

Flags deserve a last check. Kept rows contribute only operations on zeros, which raise nothing, and no NaN reaches a conversion or an FMA. Storing b between runs is harmless, because each finite or quiet-NaN run starts by testing the bits it loads, and a run of the remaining kind goes to the reference, whatever the previous run or its fallback left there. If an earlier fallback leaves a subnormal in b, the next run declines that group as it should.

A test should compare solvetileavx2 with solvetileportable bit for bit, and compare flags other than inexact. It should put quiet NaNs of both signs and several payloads in various rows of b, with finite t and with some a normal but outside the product window. It should also use finite t before, after and between quiet-NaN t, include an infinite t among them, and try counts that are not multiples of 8. A kept row with an infinite a and a zero t pins the decline, because invalid must still be raised there.

@@ -50,12 +50,23 @@
 
 VORTLIN_AVX2 inline bool everylane(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
-// What every group of one column uses, made once per column.
-struct Constants {
+// What the tests on magnitudes use, for a column and for a tile alike.
+struct Bounds {
   __m256i magnitude;
   __m256i nanbelow;  // the largest magnitude that is not a quiet NaN
   FieldWindow normal;
-  FieldWindow value;    // the admitted b
+  FieldWindow value;  // the admitted b
+};
+
+VORTLIN_AVX2 inline void setbounds(Bounds& c) {
+  c.magnitude = _mm256_set1_epi32(static_cast<int>(magnitudemask));
+  c.nanbelow = _mm256_set1_epi32(static_cast<int>(quietnanleast - 1));
+  c.normal = windowof(1, greatestfinitefield);
+  c.value = windowof(lowestvalueexponent, highestvalueexponent);
+}
+
+// What every group of one column uses, made once per column.
+struct Constants : Bounds {
   FieldWindow product;  // the a whose product with t is exact
   __m256d t;
   __m256i tbits;
@@ -65,10 +76,7 @@
 
 VORTLIN_AVX2 inline Constants constantsof(float t, const Multiplier& m) {
   Constants c;
-  c.magnitude = _mm256_set1_epi32(static_cast<int>(magnitudemask));
-  c.nanbelow = _mm256_set1_epi32(static_cast<int>(quietnanleast - 1));
-  c.normal = windowof(1, greatestfinitefield);
-  c.value = windowof(lowestvalueexponent, highestvalueexponent);
+  setbounds(c);
   c.product = windowof(m.leastfield, m.greatestfield);
   // A finite t is zero or normal: its conversion is exact and flag-free.
   c.t = _mm256_set1_pd(m.kind == MultiplierKind::finite ? static_cast<double>(t) : 0.0);
@@ -78,11 +86,11 @@
   return c;
 }
 
-VORTLIN_AVX2 inline __m256i zeroornormal(__m256i magnitude, const Constants& c) {
+VORTLIN_AVX2 inline __m256i zeroornormal(__m256i magnitude, const Bounds& c) {
   return _mm256_or_si256(iszero(magnitude), within(magnitude, c.normal));
 }
 
-VORTLIN_AVX2 inline __m256i isquietnan(__m256i magnitude, const Constants& c) {
+VORTLIN_AVX2 inline __m256i isquietnan(__m256i magnitude, const Bounds& c) {
   return _mm256_cmpgt_epi32(magnitude, c.nanbelow);
 }
 
@@ -136,12 +144,16 @@
 // with every value admitted and every product in its step's window, the
 // values stay on the grid and below the bound of fast/exactness.hpp, part 2,
 // and a step that met a halfway d makes the tile
-// decline. So does a value or a multiplier outside the windows, before any
-// floating-point instruction sees it; a declined tile goes step by step.
-
-struct TileConstants {
-  __m256i magnitude;
-  FieldWindow value;
+// decline. A row whose value is a quiet NaN is kept as it is through steps
+// with a finite t (fast/exactness.hpp, part 4): its multipliers need only be
+// zero or normal, and it enters the arithmetic as a zero with zero
+// multipliers. Any other value or multiplier outside the windows makes the
+// tile decline, before any floating-point instruction sees it; a declined
+// tile goes step by step.
+//
+// Steps of different kinds of t are taken in runs of one kind, run after run.
+
+struct TileConstants : Bounds {
   FieldWindow product[tilesteps];
   __m256d t[tilesteps];
   __m256i half;
@@ -153,19 +165,31 @@
                              const TileConstants& c) {
   const __m256i bbits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
   const __m256i bmagnitude = _mm256_and_si256(bbits, c.magnitude);
-  if (!everylane(_mm256_or_si256(iszero(bmagnitude), within(bmagnitude, c.value)))) return false;
-  __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(_mm256_castsi256_ps(bbits)));
-  __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(_mm256_castsi256_ps(bbits), 1));
+  const __m256i bvalue = _mm256_or_si256(iszero(bmagnitude), within(bmagnitude, c.value));
+  __m256i kept = _mm256_setzero_si256();  // the rows with a quiet-NaN b
+  if (!everylane(bvalue)) {
+    kept = isquietnan(bmagnitude, c);
+    if (!everylane(_mm256_or_si256(kept, bvalue))) return false;
+  }
+  const __m256 bvalues = _mm256_castsi256_ps(_mm256_andnot_si256(kept, bbits));
+  __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(bvalues));
+  __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(bvalues, 1));
   __m256i lowest = _mm256_set1_epi32(-1);
   for (std::int32_t s = 0; s < steps; ++s) {
     const __m256i abits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + s * stride));
     const __m256i amagnitude = _mm256_and_si256(abits, c.magnitude);
-    if (!everylane(_mm256_or_si256(iszero(amagnitude), within(amagnitude, c.product[s]))))
-      return false;
-    const __m256d dlow = _mm256_fmadd_pd(
-        _mm256_cvtps_pd(_mm256_castps256_ps128(_mm256_castsi256_ps(abits))), c.t[s], low);
-    const __m256d dhigh = _mm256_fmadd_pd(
-        _mm256_cvtps_pd(_mm256_extractf128_ps(_mm256_castsi256_ps(abits), 1)), c.t[s], high);
+    const __m256i exact = _mm256_or_si256(iszero(amagnitude), within(amagnitude, c.product[s]));
+    if (!everylane(exact)) {
+      // A kept row takes any zero or normal multiplier.
+      const __m256i harmless = _mm256_and_si256(kept, zeroornormal(amagnitude, c));
+      if (!everylane(_mm256_or_si256(harmless, exact))) return false;
+    }
+    // Zero multipliers in the kept rows: they stay +0 and never look halfway.
+    const __m256 avalues = _mm256_castsi256_ps(_mm256_andnot_si256(kept, abits));
+    const __m256d dlow =
+        _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(avalues)), c.t[s], low);
+    const __m256d dhigh =
+        _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(avalues, 1)), c.t[s], high);
     const __m256i vlow = _mm256_add_epi64(_mm256_castpd_si256(dlow), c.half);
     const __m256i vhigh = _mm256_add_epi64(_mm256_castpd_si256(dhigh), c.half);
     low = _mm256_castsi256_pd(_mm256_and_si256(vlow, c.keep));
@@ -176,8 +200,11 @@
   const __m256i halfway =
       _mm256_cmpeq_epi32(lowest, _mm256_set1_epi32(static_cast<int>(midpointlow)));
   if (_mm256_movemask_epi8(halfway) != 0) return false;
-  // Each double holds a float value of the normal range: the conversion is exact.
-  _mm256_storeu_ps(b, _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)));
+  // Each double holds zero or a float value of the normal range: the
+  // conversion is exact. The kept rows get their own bits back.
+  const __m256 sums = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+  _mm256_storeu_ps(b,
+                   _mm256_blendv_ps(sums, _mm256_castsi256_ps(bbits), _mm256_castsi256_ps(kept)));
   return true;
 }
 
@@ -207,24 +234,19 @@
   for (std::int32_t s = 0; s < steps; ++s) columnupdateavx2(b, a + s * stride, count, t[s]);
 }
 
-enum class TileKind { finite, quietnan, mixed };
-
-TileKind tilekind(const Multiplier* m, std::int32_t steps) {
-  bool finite = true;
-  bool nan = true;
-  for (std::int32_t s = 0; s < steps; ++s) {
-    finite = finite && m[s].kind == MultiplierKind::finite;
-    nan = nan && m[s].kind == MultiplierKind::quietnan;
-  }
-  return finite ? TileKind::finite : nan ? TileKind::quietnan : TileKind::mixed;
-}
-
-// The groups of eight rows of a tile whose steps all have a finite t.
+// The length of the run that starts at the first of the steps (at least one):
+// the steps up to the next change in the kind of t.
+std::int32_t runlength(const Multiplier* m, std::int32_t steps) {
+  std::int32_t run = 1;
+  while (run < steps && m[run].kind == m[0].kind) ++run;
+  return run;
+}
+
+// The groups of eight rows through a run of steps that all have a finite t.
 VORTLIN_AVX2 void finitetiles(float* b, const float* a, std::ptrdiff_t stride, std::int32_t groups,
                               const float* t, std::int32_t steps, const Multiplier* m) {
   TileConstants c;
-  c.magnitude = _mm256_set1_epi32(static_cast<int>(magnitudemask));
-  c.value = windowof(lowestvalueexponent, highestvalueexponent);
+  setbounds(c);
   for (std::int32_t s = 0; s < steps; ++s) {
     c.product[s] = windowof(m[s].leastfield, m[s].greatestfield);
     c.t[s] = _mm256_set1_pd(static_cast<double>(t[s]));  // zero or normal: exact, flag-free
@@ -238,7 +260,7 @@
   }
 }
 
-// The groups of eight rows of a tile whose steps all have a quiet-NaN t.
+// The groups of eight rows through a run of steps that all have a quiet-NaN t.
 VORTLIN_AVX2 void nantiles(float* b, const float* a, std::ptrdiff_t stride, std::int32_t groups,
                            const float* t, std::int32_t steps, const Multiplier* m) {
   std::uint32_t winner = bitsof(t[0]);
@@ -303,10 +325,25 @@
                                 const float* t, std::int32_t steps) {
   Multiplier m[tilesteps];
   for (std::int32_t s = 0; s < steps; ++s) m[s] = multiplierof(t[s]);
-  const TileKind kind = tilekind(m, steps);
-  const std::int32_t groups = kind == TileKind::mixed ? 0 : count / grouprows * grouprows;
-  if (kind == TileKind::finite) finitetiles(b, a, stride, groups, t, steps, m);
-  if (kind == TileKind::quietnan) nantiles(b, a, stride, groups, t, steps, m);
+  const std::int32_t groups = count / grouprows * grouprows;
+  // The whole groups, one run of steps after another.
+  for (std::int32_t first = 0; groups > 0 && first < steps;) {
+    const std::int32_t run = runlength(m + first, steps - first);
+    const float* arun = a + first * stride;
+    switch (m[first].kind) {
+      case MultiplierKind::finite:
+        finitetiles(b, arun, stride, groups, t + first, run, m + first);
+        break;
+      case MultiplierKind::quietnan:
+        nantiles(b, arun, stride, groups, t + first, run, m + first);
+        break;
+      case MultiplierKind::other:
+        stepbystep(b, arun, stride, groups, t + first, run);
+        break;
+    }
+    first += run;
+  }
+  // The last few rows, through all the steps.
   if (groups < count) stepbystep(b + groups, a + groups, stride, count - groups, t, steps);
 }
 
